The import tests' build folder can end up holding incomplete files. When ffmpeg stops with an error while decoding a peer file, whatever it wrote so far is kept as the finished reference, and later runs read it back. Refusal files that the helper writes itself count as made even if the disk fills up halfway. Tests then compare against bad data until someone clears the folder by hand.

A failed decode should give an empty result and leave nothing behind. A failed write of a peer file or of the completion marker should count as failed preparation.

FfmpegOutput calls RunShell and drops its result. For a file in the build's folder it then renames the partial file to its final name, whether ffmpeg finished or not. The early return for an existing output hands that file back on each later call. So one interrupted decode becomes the permanent reference, and the rename that is meant to guarantee a whole file certifies a short one instead.

Take a peer file whose decode dies after ten pictures. A BGRA picture is 720 x 480 x 4 = 1,382,400 bytes, so the partial file holds 13,824,000 bytes. Under the present lines RunShell returns false, nobody looks, the rename succeeds, and the caller gets ten pictures now and on every later call. With the exit status checked, the partial file is deleted, the caller gets an empty vector, and the final name stays free, so the next call runs ffmpeg again.

Files outside the build's folder go through a scratch folder, so nothing lasts there, but the short output is still returned as if it were the whole decode. I want the same answer in both cases: empty when ffmpeg fails. An empty reference makes a comparison fail plainly, whereas a short one looks like a fault in the importer. The function already returns an empty vector when the rename fails, so callers meet no new kind of result. That rename failure also leaves the partial file lying in the folder under a name containing the process id, so I delete it there too.

The second half of the problem is WriteAll, which returns nothing. A stream that cannot be opened, or that runs out of space, only sets its error state, and the function ends without looking at it. WithCapitalHandler and WithoutSampleSize return true straight after calling it, and MakeFiles returns true after writing the corrupt file. If the disk fills while truncated-header.avi is written, it may hold 0 bytes instead of 200, and ReadyFolder still goes on to write the marker that declares the folder complete. Once WriteAll reports failure, MakeFiles returns false at that point and the marker is not written.

WriteAll has to close the stream before judging it. The stream buffers its data, so a small write can look successful and only fail when the buffer is flushed. Letting the destructor do the flush would lose that error. An explicit close followed by good() covers a failed open, a failed write and a failed flush with one check. Comparing file_size with the vector's size afterwards would be another way, but it needs a second look at the file and says nothing more useful than the stream's own state.

The marker goes through the same function, so its result matters as well. If it cannot be written, a later test process probably finds no valid marker and makes the files again while the first process is still reading them. Returning an empty folder name is how ReadyFolder already signals that preparation failed, and the tests are expected to stop on that, so I use it here too. I do not delete a half-written marker, because ReadyFolder removes the old marker before making the files again.

I considered throwing from WriteAll, but the helpers around it report failure through bool results and error codes, and an exception would be the odd one out. Retrying, as is done for dvgrab, does not fit either: a full disk or an ffmpeg error is unlikely to go away on an immediate second attempt. One thing to confirm is that ffmpeg exits with 0 for the decodes that the tests rely on today, since a nonzero status now discards the output. I expect that it does.

A test can put a small script called ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. Decoding a file should then give an empty vector, and for a file in the build's folder neither the final name nor a partial name should exist afterwards. With the real ffmpeg back on PATH, the same call should return the full decode.

@@ -36,9 +36,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// True when every byte was written; the close flushes, so a full disk shows here.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // dvgrab reads its input as a live stream: on a loaded machine it may drop frames, and now and
@@ -77,8 +80,7 @@
     for (size_t i = 0; i + needle.size() <= bytes.size(); ++i) {
         if (std::equal(needle.begin(), needle.end(), bytes.begin() + long(i))) {
             std::copy_n("DVSD", 4, bytes.begin() + long(i + 4));
-            WriteAll(to, bytes);
-            return true;
+            return WriteAll(to, bytes);
         }
     }
     return false;
@@ -92,8 +94,7 @@
         if (std::equal(needle.begin(), needle.end(), bytes.begin() + long(i)) &&
             std::equal(bytes.begin() + long(i + 8), bytes.begin() + long(i + 12), "auds")) {
             std::fill_n(bytes.begin() + long(i + 8 + 44), 4, 0);
-            WriteAll(to, bytes);
-            return true;
+            return WriteAll(to, bytes);
         }
     }
     return false;
@@ -126,17 +127,17 @@
     ok = ok && WithCapitalHandler(d + "/ffmpeg-48k.avi", d + "/capital-handler.avi");
     ok = ok && WithoutSampleSize(d + "/ffmpeg-32k.avi", d + "/no-sample-size.avi");
     if (!ok) return false;
-    WriteAll(d + "/not-avi.avi", std::vector<uint8_t>(4096, 'x'));
+    if (!WriteAll(d + "/not-avi.avi", std::vector<uint8_t>(4096, 'x'))) return false;
     std::error_code ec;
     std::filesystem::copy_file(d + "/camera.dv", d + "/raw-dv.avi", std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return false;
     const std::vector<uint8_t> good = ReadAll(d + "/ffmpeg-48k.avi");
     if (good.size() < 200) return false;
-    WriteAll(d + "/truncated-header.avi", std::vector<uint8_t>(good.begin(), good.begin() + 200));
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + 200);
+    if (!WriteAll(d + "/truncated-header.avi", truncated)) return false;
     std::vector<uint8_t> corrupt = good;
     std::copy_n("JUNK", 4, corrupt.begin());  // no RIFF at the start
-    WriteAll(d + "/corrupt-riff.avi", corrupt);
-    return true;
+    return WriteAll(d + "/corrupt-riff.avi", corrupt);
 }
 
 std::string MarkerOf(const std::string& folder) {
@@ -156,23 +157,31 @@
     if (!ToolAvailable("ffmpeg") || !ToolAvailable("dvgrab")) return "";
     std::filesystem::remove(d + "/complete", ec);
     if (!MakeFiles(d)) return "";
-    WriteAll(d + "/complete", std::vector<uint8_t>(std::begin(kRecipeVersion), std::end(kRecipeVersion) - 1));
+    const std::vector<uint8_t> marker(std::begin(kRecipeVersion), std::end(kRecipeVersion) - 1);
+    if (!WriteAll(d + "/complete", marker)) return "";
     return d;
 }
 
 // ffmpeg's output for `path`, kept next to a file of the build's folder (written under another
 // name first, so that a process that finds it finds it whole), made afresh for any other file.
+// Empty when ffmpeg fails: what it wrote until then is neither kept nor returned.
 std::vector<uint8_t> FfmpegOutput(const std::string& path, const std::string& suffix, const std::string& args) {
     const bool cached = path.rfind(CacheFolder() + "/", 0) == 0;
     dvtest::TempDir scratch;
     const std::string out = cached ? path + suffix : scratch.File("out" + suffix);
     if (cached && std::filesystem::exists(out)) return ReadAll(out);
     const std::string partial = cached ? out + ".part" + std::to_string(getpid()) : out;
-    RunShell(Ffmpeg(args + ShellQuote(partial)));
+    std::error_code ec;
+    if (!RunShell(Ffmpeg(args + ShellQuote(partial)))) {
+        std::filesystem::remove(partial, ec);
+        return {};
+    }
     if (cached) {
-        std::error_code ec;
         std::filesystem::rename(partial, out, ec);
-        if (ec) return {};
+        if (ec) {
+            std::filesystem::remove(partial, ec);
+            return {};
+        }
     }
     return ReadAll(out);
 }
